When PortImageCacheGet is asked for a damaged image while its size class is full, it throws out the least recently used copy before it finds that the new image cannot be decoded. The request returns null, a good image has lost its slot, and a reference still held to it reads null. A request that fails because of bad image data should leave the copies already cached and their recency order as they were. Successful requests must give the same results as today. The log text for a run-length image with null data may change.

On a miss, PortImageCacheGet picks slot k, and when no slot is empty it takes c.order.back(), the least recently used one. It then calls ClearSlot(c, k) straight away and gives the slot the new id and key. Only after that does it look at the image data, either through PortImageRleDecode or through the null test in the raw branch. If the data turns out to be bad, filled stays false, the slot is cleared again and taken out of the order, and the function returns null. The comment there says it plainly: whatever the slot held before is gone.

So the cause is the order of the steps. The eviction is paid for before anyone knows whether there is something to put in the slot. A damaged record that is requested repeatedly can keep doing this: each time its class is full again, one more good copy goes and has to be decoded anew. A caller that still holds the reference to the evicted slot finds null behind it, although the new image never took its place.

Take one class with a single slot of 8 bytes. A raw image with id 1, 2x2 at 16 bits and 8 data bytes, fills slot 0. Then id 2 arrives: run-length, 2x1 at 16 bits, IMAGE_FLAG_ROW_TABLE_16 set, little-endian, data 02 00 83 34 12. Row 0 starts at byte 2, and 0x83 asks for three pixels in a row that is two wide. Today slot 0 is cleared, the decoder logs the bad run 0x83 at byte 2, and the request returns null. The next request for id 1 is a miss and sets out to 0. With the check moved ahead of ClearSlot, the request for id 2 logs the same message and returns null, but slot 0 is untouched, so the next request for id 1 is a hit and sets out to 0x10000.

The check has to be exactly the one the decoder applies, otherwise a record could pass it and still fail later. A second, separate walk over the row table and the runs would repeat all those conditions and could drift from them. I therefore take the existing row loop out of PortImageRleDecode into a helper, RleRows, which writes pixels when it is given a buffer and only checks when the buffer is null. PortImageRleDecode keeps its own tests of the record and the capacity, calls the helper with slot->buffer, and fills in dst afterwards, as it does now. The conditions and log texts inside the loop stay as they are, including the PortImageRleDecode prefix.

The other way would be to decode into a spare buffer and swap it with the victim's buffer once the decode succeeds. That avoids a second walk, but it costs an extra image's worth of memory per class and makes a slot's buffer address change over time. Walking the source twice on a run-length miss is cheaper to reason about. A hit never reaches this code, so it pays nothing.

I could also run the check only when the chosen slot is filled, which would spare the extra walk while there are empty slots. That makes two paths through the same function for a modest saving, so I check on every miss that reaches this point.

Null data needs care, because RleRows reads src.data as soon as the row table appears to fit within dataSize. The test for it therefore comes first in PortImageCacheGet. For a run-length record, data is needed when height is above 0; for a raw one, when dataSize is above 0. Both match what is accepted today, so a run-length image of height 0 with null data still succeeds, and so does a raw one with no bytes. The one visible difference is in the log: a run-length record with rows and null data is now reported with the "has %u bytes at null" message, which raw records already use, instead of the decoder's "does not fit" message.

With that test done early, the raw branch cannot fail, so it shrinks to the copy and the dataSize assignment, still limited by bytesPerImage. For run-length data the decoder still returns a status, and I keep the branch that clears the slot and calls Forget. After the same checks have passed it should not be reached, but ignoring the return value would be worse, and the comment has to say so.

Callers keep their interface. PortImageRleDecode can still be called directly on a cached record, and it still writes rows as it goes, so a direct call that fails midway leaves the earlier rows written. That is outside this request, which concerns what a lookup does to the other images.

A test should fill a class, request a damaged run-length record, and expect null. It should then expect the reference to the oldest copy to be non-null with its pixels intact, and a new request for that image to set IMAGE_CACHE_OUT_HIT. The same sequence with a raw record of non-zero dataSize and null data covers the other branch. A further good image should then evict that same oldest slot, provided no hit has touched it in between, which pins down that the recency order did not move.

@@ -149,6 +149,10 @@
   return nullptr;
 }
 
+// Walks the rows of a run-length record whose data is set, and writes the pixels to outBase; with
+// outBase null it only checks them. 1, or 0 when a row is bad. Defined below PortImageRleDecode.
+uint16_t RleRows(const ImageRecord& src, uint8_t* outBase);
+
 }  // namespace
 
 bool PortImageBigEndian() {
@@ -258,6 +262,17 @@
     // With no empty slot, the last in the order (the least recently used) is replaced; slot 0 is
     // used when the order lists nothing.
     k = c.order.back() != kNoSlot ? c.order.back() : 0;
+  }
+  // The data is checked before the slot is cleared, so a damaged record costs no other image its
+  // copy.
+  const bool needsData = record->type == kTypeRle ? record->height > 0 : record->dataSize > 0;
+  if (record->data == nullptr && needsData) {
+    LOG_ERROR("PORT", "PortImageCacheGet: id %u: record %p has %u bytes at null", id,
+              static_cast<const void*>(record), record->dataSize);
+    return nullptr;
+  }
+  if (record->type == kTypeRle && RleRows(*record, nullptr) == 0) {
+    return nullptr;
   }
   ClearSlot(c, k);
   Slot& slot = c.slots[k];
@@ -275,25 +290,19 @@
   c.pointers[k] = &slot.cached;
   Touch(c, k);
 
-  bool filled = false;
+  bool filled = true;
   if (record->type == kTypeRle) {
     filled = PortImageRleDecode(image, &c.pointers[k]) == 1;
   } else {
     // The copy's size describes its own buffer, never more.
     const uint32_t n = std::min(record->dataSize, c.entry.bytesPerImage);
-    if (record->data != nullptr || n == 0) {
-      if (n > 0) {
-        std::memcpy(slot.buffer, record->data, n);
-      }
-      slot.cached.dataSize = n;
-      filled = true;
-    } else {
-      LOG_ERROR("PORT", "PortImageCacheGet: id %u: record %p has %u bytes at null", id,
-                static_cast<const void*>(record), record->dataSize);
-    }
-  }
-  // The slot is left empty and out of the order, so the same key is tried afresh next time;
-  // whatever the slot held before is gone.
+    if (n > 0) {
+      std::memcpy(slot.buffer, record->data, n);
+    }
+    slot.cached.dataSize = n;
+  }
+  // Not expected, since the same checks passed above. The slot is left empty and out of the order,
+  // so the same key is tried afresh next time.
   if (!filled) {
     ClearSlot(c, k);
     Forget(c, k);
@@ -363,10 +372,28 @@
               static_cast<unsigned long long>(capacity));
     return 0;
   }
+  if (RleRows(src, slot->buffer) == 0) {
+    return 0;
+  }
+  // Written only after every row decodes. On failure dst keeps the fields Get gave it, and Get
+  // then clears the slot.
+  dst.type = kTypeRaw;
+  dst.width = src.width;
+  dst.height = src.height;
+  dst.bitsPerPixel = src.bitsPerPixel;
+  dst.dataSize = static_cast<uint32_t>(total);
+  dst.data = slot->buffer;
+  return 1;
+}
+
+namespace {
+
+uint16_t RleRows(const ImageRecord& src, uint8_t* outBase) {
+  const uint64_t bytesPerPixel = (uint64_t{src.bitsPerPixel} + 7) / 8;
+  const uint64_t rowBytes = bytesPerPixel * src.width;
   const bool bigEndian = PortImageBigEndian();
   const uint32_t entry = (src.flags & IMAGE_FLAG_ROW_TABLE_16) != 0 ? 2 : 4;
   const uint64_t size = src.dataSize;
-  uint8_t* const outBase = slot->buffer;
   for (uint32_t r = 0; r < src.height; ++r) {
     const uint64_t at = uint64_t{r} * entry;
     if (at + entry > size) {
@@ -376,7 +403,7 @@
     }
     // The offset counts from the start of data, so rows may be stored in any order.
     uint64_t pos = ReadOffset(src.data + at, entry, bigEndian);
-    uint8_t* out = outBase + r * rowBytes;
+    uint8_t* out = outBase != nullptr ? outBase + r * rowBytes : nullptr;
     uint64_t x = 0;
     for (;;) {
       if (pos >= size) {
@@ -401,24 +428,18 @@
                   static_cast<unsigned long long>(pos - 1));
         return 0;
       }
-      if (repeat) {
+      if (out != nullptr && repeat) {
         for (uint64_t i = 0; i < count; ++i) {
           std::memcpy(out + (x + i) * bytesPerPixel, src.data + pos, bytesPerPixel);
         }
-      } else {
+      } else if (out != nullptr) {
         std::memcpy(out + x * bytesPerPixel, src.data + pos, count * bytesPerPixel);
       }
       pos += units * bytesPerPixel;
       x += count;
     }
   }
-  // Written only after every row decodes. On failure dst keeps the fields Get gave it, and Get
-  // then clears the slot.
-  dst.type = kTypeRaw;
-  dst.width = src.width;
-  dst.height = src.height;
-  dst.bitsPerPixel = src.bitsPerPixel;
-  dst.dataSize = static_cast<uint32_t>(total);
-  dst.data = outBase;
   return 1;
 }
+
+}  // namespace
